The Strided tests assert at compile time that the iterators of reading views are random access, but at run time they try only a few of the moves this promises, mostly comparing values. Stepping backwards, adding from the left and ordering two iterators are not checked directly, and nothing asserts that the iterators of a writing view are random access too. Please cover these moves over records and over a plain list, checking that each one lands on the right element in memory. Also show that standard algorithms can sort, reverse and binary-search one member through a view, leaving the other members alone.

The two static_asserts at the top say that the iterator of `Strided<const int>` is a `random_access_iterator` and that `Strided<const std::string>` is a `random_access_range`. A concept checks that expressions compile and have the right types. It cannot check that `--it` goes back by one record, or that `n + it` and `it + n` agree. Those are run-time properties, and for a strided view they are where a mistake is most likely, because each operation has to apply the step correctly.

The run-time checks on `names` cover a small part of this. They compare `names.end() - names.begin()` with 3, dereference `names.end() - 1`, read `names.begin()[1]`, and measure the distance to the result of `std::ranges::find`. None of these four lines decrements an iterator, puts the offset on the left or orders two iterators. They compare strings or distances, so they also do not say that the iterator refers to the string inside the record.

Take the three records whose names are "x", "yy" and "zzz". Suppose `operator--` moved by the size of the string instead of the size of `Rec`. The `names.end() - 1` check would still read "zzz", because that goes through subtraction, and `find` would still report 1, because it only moves forward. With the new checks, the walk back from the end compares the address after the first decrement with `&recs[2].name`, so the wrong step fails at index 2.

I want one helper instead of a list of expectations repeated in several tests. `expect_steps` takes a view and the addresses where its elements should lie. It compares the distance from `first` to `last` with the number of addresses, then reaches each element by adding on either side, by subtracting from the end, by subscripting and by post-increment. After that it walks back with pre-decrement and expects to arrive at `first`. The caller states only the expected places, which keeps each use to one line.

Comparing addresses is stricter than comparing values. Two records may hold equal counts, and an iterator that yielded a copy would still compare equal by value. The plain-list test already checks `&v[2]` against `&values[2]` for the view's own subscript, so I am extending an idea the tests already use to the iterators. The expected pointers are `const T*`, which lets the same helper serve a view of `int` and a view of `const int`.

The helper indexes the expected places with `std::size_t`, while iterator offsets are signed. I convert explicitly to `std::ptrdiff_t` and include `<cstddef>` for it. The distance is an `ASSERT_EQ`, because the loop dereferences according to the number of places, and carrying on after a wrong distance could read past the records. For the order of iterators I use `EXPECT_TRUE` on the comparisons, so the iterator needs no printing support.

The compile-time side has a gap for views that write, because both existing asserts name a const element type. I add that `Strided<int>::iterator` is random access and `std::sortable`, and that `Strided<const int>::iterator` is not sortable. The negative half matters as much as the positive one: a view of const values must not let an algorithm rearrange them. It follows from dereferencing to something that cannot be assigned an `int`.

The helper belongs in the tests that already build the views. For `names` it checks all three records, and then a view built from `subspan(1)`, whose first element is the name of `recs[1]`. That second case pins that the start comes from the span given and not from the beginning of the vector. For the writing test it runs on `counts` and on `read`, the const view converted from it, so the conversion has to keep both the start and the step; today `read` is checked only through `read[1]`.

For a plain list the step is the size of the value itself. One call with the addresses of the three ints in `values` makes sure the iterators handle that case as well as the record case. I am not passing the helper an empty view, since there would be no element to land on and no move between elements to try.

Iterator moves in isolation are still not how a caller would use them, so I also add a test that sorts. It has counts of 30, 10 and 20 in records named "x", "yy" and "zzz". After `std::ranges::sort(counts)` the records hold 10, 20 and 30, while the names are still in their first order. Reversing through the same view then gives 30, 20 and 10. This shows that an algorithm's swaps and moves go through the iterator to the one member, and that whole records are not moved.

The search test uses counts of 10, 20, 20 and 40, already in order. `std::ranges::equal_range` for 20 should begin at position 1 and end at position 3, and its first element should be `recs[1].count` itself. `lower_bound` for 30 gives position 3, and `upper_bound` for 40 gives the end. Repeated values are deliberate, because with distinct ones the two bounds of the range would be only one step apart.

I leave out an assertion that a const view cannot be turned back into a writing one. It is probably true of the class, but the checks I am building on do not establish it, so it should be confirmed against the header first. Everything I do add rests on operations that the random access concept already requires, or on constructions of the kind these tests already make. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -25,6 +26,10 @@
 
 static_assert(std::random_access_iterator<Strided<const int>::iterator>);
 static_assert(std::ranges::random_access_range<Strided<const std::string>>);
+// A view that writes moves as freely as one that reads, and it alone lets an
+// algorithm rearrange the values.
+static_assert(std::random_access_iterator<Strided<int>::iterator>);
+static_assert(std::sortable<Strided<int>::iterator> && !std::sortable<Strided<const int>::iterator>);
 
 // A plain list converts only when its values are the view's type, perhaps
 // made const, as a span's rule has it: the view steps by the size of its own
@@ -50,6 +55,30 @@
 // Nor may a view that writes be made of a list that may not be written.
 static_assert(!takes<int, const std::vector<int>&> && !takes<int, std::span<const int>>);
 
+// Moves the view's iterators forwards, backwards and by jumps, and expects
+// each move to land on the value at the address given for its place. The
+// concepts above only say that these moves compile.
+template <class T>
+void expect_steps(const Strided<T>& view, const std::vector<const T*>& places) {
+    const auto first = view.begin();
+    const auto last = view.end();
+    ASSERT_EQ(last - first, std::ssize(places));
+    auto it = first;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(&*(first + at), places[i]) << i;
+        EXPECT_EQ(&*(at + first), places[i]) << i;
+        EXPECT_EQ(&*(last - (std::ssize(places) - at)), places[i]) << i;
+        EXPECT_EQ(&first[at], places[i]) << i;
+        EXPECT_EQ(it - first, at) << i;
+        EXPECT_TRUE(first <= it && it < last) << i;
+        EXPECT_EQ(&*it++, places[i]) << i;
+    }
+    EXPECT_TRUE(it == last);
+    for (std::size_t i = places.size(); i-- > 0;) EXPECT_EQ(&*--it, places[i]) << i;
+    EXPECT_TRUE(it == first);
+}
+
 TEST(Strided, ReadsOneMemberOfEachRecord) {
     std::vector<Rec> recs{{'a', "x", 1}, {'b', "yy", 2}, {'c', "zzz", 3}};
     const Strided<const std::string> names(std::span<const Rec>(recs), &Rec::name);
@@ -62,6 +91,10 @@
     EXPECT_EQ(*(names.end() - 1), "zzz");
     EXPECT_EQ(names.begin()[1], "yy");
     EXPECT_EQ(std::ranges::find(names, "yy") - names.begin(), 1);
+    expect_steps(names, {&recs[0].name, &recs[1].name, &recs[2].name});
+    // Some of the records: the view starts where their span does.
+    const Strided<const std::string> tail(std::span<const Rec>(recs).subspan(1), &Rec::name);
+    expect_steps(tail, {&recs[1].name, &recs[2].name});
 }
 
 TEST(Strided, WritesThroughToTheRecords) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(recs[1].name, "y");  // the neighbours are untouched
     const Strided<const int> read = counts;
     EXPECT_EQ(read[1], 20);
+    expect_steps(counts, {&recs[0].count, &recs[1].count});
+    expect_steps(read, {&recs[0].count, &recs[1].count});
 }
 
 TEST(Strided, TakesAPlainListAsItIs) {
@@ -80,6 +115,7 @@
     const Strided<const int> v = values;
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(&v[2], &values[2]);
+    expect_steps(v, {&values[0], &values[1], &values[2]});
     const Strided<const int> none = std::vector<int>{};
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
@@ -87,6 +123,34 @@
     const Strided<const int> no_records(std::span<const Rec>(empty), &Rec::count);
     EXPECT_TRUE(no_records.empty());
     EXPECT_EQ(no_records.begin(), no_records.end());
+}
+
+// An algorithm moves the values through the iterators, so it rearranges the
+// one member and leaves the rest of each record where it was.
+TEST(Strided, LetsAlgorithmsRearrangeOneMember) {
+    std::vector<Rec> recs{{'a', "x", 30}, {'b', "yy", 10}, {'c', "zzz", 20}};
+    const Strided<int> counts(std::span<Rec>(recs), &Rec::count);
+    std::ranges::sort(counts);
+    EXPECT_EQ(recs[0].count, 10);
+    EXPECT_EQ(recs[1].count, 20);
+    EXPECT_EQ(recs[2].count, 30);
+    const Strided<const std::string> names(std::span<const Rec>(recs), &Rec::name);
+    EXPECT_EQ(names.to_vector(), (std::vector<std::string>{"x", "yy", "zzz"}));
+    EXPECT_EQ(recs[0].tag, 'a');
+    EXPECT_EQ(recs[2].tag, 'c');
+    std::ranges::reverse(counts);
+    EXPECT_EQ(Strided<const int>(counts).to_vector(), (std::vector<int>{30, 20, 10}));
+}
+
+TEST(Strided, SearchesOrderedRecordsByOneMember) {
+    const std::vector<Rec> recs{{'a', "x", 10}, {'b', "yy", 20}, {'c', "zzz", 20}, {'d', "w", 40}};
+    const Strided<const int> counts(std::span<const Rec>(recs), &Rec::count);
+    const auto twenties = std::ranges::equal_range(counts, 20);
+    EXPECT_EQ(twenties.begin() - counts.begin(), 1);
+    EXPECT_EQ(twenties.end() - counts.begin(), 3);
+    EXPECT_EQ(&*twenties.begin(), &recs[1].count);
+    EXPECT_EQ(std::ranges::lower_bound(counts, 30) - counts.begin(), 3);
+    EXPECT_TRUE(std::ranges::upper_bound(counts, 40) == counts.end());
 }
 
 TEST(Strided, ReadsEachListItTakesWhereItsValuesLie) {
